Parsing an FTP LIST reply does more work per line than it needs to. Every non-empty line, Unix or DOS, allocates heap memory only to hold its blank-separated fields. A Unix line then has its month, day and size parsed a second time after the date has been found, and a date without a year is tried in the coming year even for months that cannot fall there yet. On directories with many thousands of entries this adds up. Please make parsing a line cheaper, and keep the result for each line exactly as it is today.

The parser is called once per line of a LIST reply: the FTP session calls `ParseLine` in that way, and so does the fuzz target. Anything wasteful in `ParseUnix` or `ParseDos` is therefore multiplied by the number of entries in the directory. I look for work that is repeated or unnecessary on the ordinary, successful path, because that is the path a large listing takes almost every time.

The clearest cost is in `Split`. It returns a `std::vector<Token>` that starts empty and grows through `push_back`, so a Unix line with nine fields normally allocates several times as the vector grows, and then frees everything when the function returns. Yet the number of fields has a small limit that each caller knows at compile time: `ParseUnix` asks for at most 9 and `ParseDos` for at most 3. Nothing here needs dynamic storage.

I make that limit a template parameter and keep the tokens in a small `TokenList` built on `std::array`. It offers `size()`, `operator[]` and `push_back`, so the body of `Split` and the code that reads `tokens[0].Text` or checks `tokens.size()` can stay as written. The loop in `Split` stops when `tokens.size()` reaches `MaxTokens`, the same condition as before with a constant in place of the argument, so `push_back` never writes past the array.

One alternative is to keep the vector and call `reserve(maxTokens)`, which reduces several allocations to one. That still leaves one allocation and one release per line for storage whose size is known beforehand. Another is a vector that lives on between calls, but `ParseLine` is const, and sharing a buffer through it would add mutable state to a parser that needs none. The fixed array is simpler than either and lives only as long as the call.

The second cost is the search for the date in `ParseUnix`. The loop runs forward over all candidate positions and overwrites `month` at each fit, because an owner may be named after a month and the last fit must win. When it finishes, the code calls `MonthNumber`, `ParseSmall` and `ParseUnsigned` again on the fields that the loop has already accepted. Every accepted line thus parses the same three fields twice.

Since the last fit wins, I can search from the end and stop at the first fit, which selects the same position. The loop starts at `tokens.size() - 3`, the highest index that the present condition `i + 2 < tokens.size()` allows, and it goes down to 2, the present starting index. The check just above guarantees at least six tokens, so the subtraction cannot wrap, and the unsigned index stops at 1 without passing zero. The values found at the fit go into `mon`, `day` and `size`, and the later code uses them directly.

Take the line "-rw-r--r-- 1 12 may 7 Jan 02 2020 x". Under the present lines, index 3 ("may") fits because "12" precedes it and "7" follows it, then index 5 ("Jan") fits as well and replaces it, and finally the month, the day and the size are parsed once more. Under the new lines, index 6 ("02") is not a month, index 5 fits, and the loop ends there without looking at "may". Both give size 7 and the date 2020-01-02, with "x" as the name.

`MonthNumber` is the test applied to every candidate, so I make it cheaper too. At present it goes through up to twelve names and calls `std::tolower` for each character it compares. A three-letter field that is no month, such as an owner called "web", is checked against all twelve names before the function returns 0. I pack the three bytes into one 32-bit key and switch on it, with the case labels built by the same constexpr function.

The folding in that key needs some care. Setting bit 0x20 turns an ASCII capital into its small letter and leaves small letters alone. No byte outside the two letter ranges becomes a small letter by it, so a field of digits or punctuation cannot turn into a month by accident. Converting through `unsigned char` keeps bytes above 127 positive and clear of the letters. "Dec", "DEC" and "dec" all give 12, as they do now, and the length check still comes first, so "december" gives 0. The folding also no longer depends on the C locale, which makes no difference for the letters that occur in these names.

The third cost is the search for the year of a date written with a time. It starts at `NowYear + 1` because a server east of UTC may already be in the new year. For that candidate to be accepted, the date must be no later than `Now + FutureGrace`. I take `FutureGrace` to be one day and `NowYear` to be the year of `Now`, so the limit reaches at most the first of January of the next year. For any month but January the first round of the loop tries a date only to reject it, and I can start at `NowYear` for those months.

With a clock of 1796589120, which is 2026-12-06 20:32 UTC, a line dated "Dec  6 20:05" is now tried first as 2027, rejected as future, and then accepted as 2026. Under the new lines the search begins at 2026 and accepts it at once. With a clock on the evening of 31 December 2026, a line dated "Jan  1 03:00" still starts at 2027 and is accepted there, because January keeps the extra year. A February date can never fit in the coming year under this limit, so leaving that year out changes no result. The lower bound `NowYear - 8` in the loop stays, so "Feb 29" still goes back to a leap year as before.

I stop short of rewriting the year search as a direct calculation. Dates that do not exist in every year and the grace period make a closed formula harder to check than a short loop, and after this change a recent file normally passes on the first round. I also leave `entry.Name = std::string(name)` alone: that string is the result the caller receives, so any allocation it makes is not waste.

No output should differ, so the tests have to pin equivalence. The useful cases are an owner or group named after a month with numbers on both sides, month names in mixed case, a line with fewer than nine fields, and a name containing blanks. For the year, I would cover a January date on New Year's Eve, a December date read just after New Year, and 29 February in a year that is not a leap year. The existing tests compare whole entries for a given clock and line, which suits these cases well.

`ParseDos` needs only the new form of the call, `Split<3>(line)`, and it gains the same saving because it used the same vector. The `<vector>` include goes, since `Split` was probably its only user here. The comment in `ParseUnix` that says the last fit wins must now describe a search from the end, and the comment on the year must say why only January starts a year ahead, so that nobody later takes that condition for a mistake.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cctype>
-#include <vector>
 
 namespace tavro {
 namespace {
@@ -57,16 +56,32 @@
 }
 
 struct Token {
-  std::size_t Begin;
+  std::size_t Begin = 0;
   std::string_view Text;
 };
 
+// The fields of one line, held in place: every line of a listing is split, and
+// the few fields wanted of it are not worth a heap allocation.
+template <std::size_t MaxTokens>
+class TokenList {
+public:
+  std::size_t size() const { return Count; }
+  const Token& operator[](std::size_t i) const { return Items[i]; }
+  // The caller keeps to MaxTokens.
+  void push_back(const Token& token) { Items[Count++] = token; }
+
+private:
+  std::array<Token, MaxTokens> Items;
+  std::size_t Count = 0;
+};
+
 // Blank-separated fields with their offsets, so that the name can be taken as
 // the rest of the line, inner and repeated blanks included.
-std::vector<Token> Split(std::string_view line, std::size_t maxTokens) {
-  std::vector<Token> tokens;
+template <std::size_t MaxTokens>
+TokenList<MaxTokens> Split(std::string_view line) {
+  TokenList<MaxTokens> tokens;
   std::size_t i = 0;
-  while (i < line.size() && tokens.size() < maxTokens) {
+  while (i < line.size() && tokens.size() < MaxTokens) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
       ++i;
     }
@@ -114,25 +129,48 @@
   return value;
 }
 
+// Three letters packed into one number, capitals folded: bit 0x20 turns an
+// ASCII capital into its small letter and makes no other byte a letter.
+constexpr std::uint32_t MonthKey(std::string_view text) {
+  std::uint32_t key = 0;
+  for (char c : text) {
+    key = (key << 8) | (static_cast<unsigned char>(c) | 0x20U);
+  }
+  return key;
+}
+
 int MonthNumber(std::string_view text) {
-  static constexpr std::array<std::string_view, 12> Names{"jan", "feb", "mar", "apr", "may", "jun",
-                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
   if (text.size() != 3) {
     return 0;
   }
-  for (std::size_t i = 0; i < Names.size(); ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (std::tolower(static_cast<unsigned char>(text[k])) != Names[i][k]) {
-        same = false;
-        break;
-      }
-    }
-    if (same) {
-      return static_cast<int>(i) + 1;
-    }
-  }
-  return 0;
+  switch (MonthKey(text)) {
+    case MonthKey("jan"):
+      return 1;
+    case MonthKey("feb"):
+      return 2;
+    case MonthKey("mar"):
+      return 3;
+    case MonthKey("apr"):
+      return 4;
+    case MonthKey("may"):
+      return 5;
+    case MonthKey("jun"):
+      return 6;
+    case MonthKey("jul"):
+      return 7;
+    case MonthKey("aug"):
+      return 8;
+    case MonthKey("sep"):
+      return 9;
+    case MonthKey("oct"):
+      return 10;
+    case MonthKey("nov"):
+      return 11;
+    case MonthKey("dec"):
+      return 12;
+    default:
+      return 0;
+  }
 }
 
 // "-rw-r--r--", "drwxr-xr-x", "lrwxrwxrwx", with an optional ACL or
@@ -172,16 +210,29 @@
 std::optional<FtpEntry> FtpListParser::ParseUnix(std::string_view line) const {
   // mode, links, owner, group, size, month, day, time or year: the date is
   // found by its month so that listings without a link count or a group read
-  // as well. Owners may be named after months, so the last fit wins.
-  const auto tokens = Split(line, 9);
+  // as well. Owners may be named after months, so the search runs from the end
+  // and stops at the first fit.
+  const auto tokens = Split<9>(line);
   if (tokens.size() < 6 || !IsModeField(tokens[0].Text)) {
     return std::nullopt;
   }
   std::size_t month = 0;
-  for (std::size_t i = 2; i + 2 < tokens.size(); ++i) {
-    if (MonthNumber(tokens[i].Text) != 0 && ParseUnsigned(tokens[i - 1].Text) &&
-        ParseSmall(tokens[i + 1].Text, 2)) {
+  int mon = 0;
+  int day = 0;
+  std::uint64_t size = 0;
+  for (std::size_t i = tokens.size() - 3; i >= 2; --i) {
+    const int number = MonthNumber(tokens[i].Text);
+    if (number == 0) {
+      continue;
+    }
+    const auto bytes = ParseUnsigned(tokens[i - 1].Text);
+    const auto dayOfMonth = ParseSmall(tokens[i + 1].Text, 2);
+    if (bytes && dayOfMonth) {
       month = i;
+      mon = number;
+      day = *dayOfMonth;
+      size = *bytes;
+      break;
     }
   }
   if (month == 0) {
@@ -196,8 +247,6 @@
   }
   std::string_view name = line.substr(nameBegin);
 
-  const int mon = MonthNumber(tokens[month].Text);
-  const int day = *ParseSmall(tokens[month + 1].Text, 2);
   int year = 0;
   int hour = 0;
   int minute = 0;
@@ -209,10 +258,11 @@
     }
     hour = *h;
     minute = *m;
-    // The latest year in which the date exists and is not in the future. The
-    // search starts a year ahead: on New Year's Eve in UTC, a server east of
-    // UTC already writes dates of the next year.
-    year = NowYear + 1;
+    // The latest year in which the date exists and is not in the future. For
+    // January the search starts a year ahead: on New Year's Eve in UTC, a
+    // server east of UTC already writes dates of the next year. The day of
+    // grace reaches no later month of that year.
+    year = mon == 1 ? NowYear + 1 : NowYear;
     while (year > NowYear - 8 && (!IsValidDate(year, mon, day) ||
                                   ToSeconds(year, mon, day, hour, minute) > Now + FutureGrace)) {
       --year;
@@ -240,14 +290,14 @@
   }
   entry.Name = std::string(name);
   entry.Attributes = type == 'd' ? kFileAttributeDirectory : kFileAttributeNormal;
-  entry.Size = *ParseUnsigned(tokens[month - 1].Text);
+  entry.Size = size;
   entry.LastWriteTime = ToSeconds(year, mon, day, hour, minute);
   return entry;
 }
 
 std::optional<FtpEntry> FtpListParser::ParseDos(std::string_view line) const {
   // MM-DD-YY[YY]  hh:mm[AM|PM]  (<DIR>|size)  name
-  const auto tokens = Split(line, 3);
+  const auto tokens = Split<3>(line);
   if (tokens.size() < 3) {
     return std::nullopt;
   }
